The template gallery tests hardly look at what a saved template contains. The form identifier that comes back is thrown away, the template saved over a shipped one is checked for a single field, and its precedence is checked only in memory, not after loading the folders again. A template saved with the wrong form or with lost fields could pass unnoticed. Please have the tests check the form and the saved values after a fresh load, including a user's template that is saved a second time and a shipped template listed beside a damaged file.

The gap starts in the fixture helper `Fields`. It calls `gallery_.Read`, which fills a form identifier and a field map, but it returns only the map. The local `formId` goes out of scope without being compared with anything, so no test that goes through this helper can notice a wrong form. The form decides which document a template opens as, so losing it would be at least as bad as losing a field.

The second limit of `Fields` is that it is tied to the member `gallery_`. That object has just handled the `Save`, so its list is the one kept in memory. The first test does load another gallery from the two folders, but the checks at its end look at the entry's name, its `shipped` flag, the existence of the file and the empty problem list. They never open the template that this second gallery found.

The stand-in test shows what this means in practice. It saves `CODBCLAS` as `18210801000011050110` and `CODOKATO` as `45382000`, then asks only for `CODOKATO`. If `Save` dropped `CODBCLAS`, the present check would still see `45382000` and pass. Comparing the whole map expects both entries, so the same loss would fail and the failure message would show both maps.

The same test says nothing about loading. `TemplateGallery` promises that a user's template of the same rubric and name stands in for a shipped one, and that has to hold both when `Save` updates the list and when `Load` builds it from the two folders. If `Load` listed both files, or preferred the shipped one, the user's version would be shadowed at the next start while the present checks stayed green. With a fresh gallery I expect one entry, `shipped` false, and the user's two fields.

I want two helpers in the fixture. `Reloaded` returns a new gallery loaded from the same two folders, which replaces the pair of statements that two tests write out by hand. `Document` takes any gallery with a rubric and a name, and returns a `DocumentContent`. That type already carries a form identifier and a field map together, so there is no reason to invent a pair or a struct for the tests.

`Document` searches by rubric and name instead of taking an entry by index. The first test relies on `Templates()[0]` being the office template, and I leave that check as it is, but I do not want to assume where the shipped and the user's template under `Налоги` stand relative to each other. A lookup by name avoids that. When no entry matches, the helper records a failure naming the rubric and the template and returns an empty document, so a missing entry is reported clearly instead of by an out-of-range index.

In the first test the two saved templates use different forms, `0401060` and `0401061`. Suppose `Save` wrote `0401060` for both: at present, the count of 3 and the other checks around it could all still hold. Reading both entries back from the reloaded gallery expects `0401061` for `Свой налог`, so that mistake would fail there. For the office template I also compare `POLU_INN` with `7705031674`, through `FieldValue`, which gives an empty text for an absent code; a lost field then becomes an ordinary failed comparison and not an exception.

Saving twice under one name deserves its own case. The class says that an existing template of that rubric and name is replaced, and the stand-in test exercises this only against a shipped template. When both versions belong to the user, the second save has to overwrite a file that already exists in the user's folder. The likely mistakes are a duplicate entry in the list and a merge that keeps old fields.

To make both mistakes visible, the two versions share nothing but their rubric and name. The first is form `0401060` with `CODBCLAS` and `CODOKATO`; the second is form `0401061` with only `POLU_INN`. A merge would leave three fields where one is expected, and a duplicate would give three entries where two are expected, namely the shipped template and the user's. I run the same checks on `gallery_` and on the reloaded gallery, with a trace that says which of the two failed.

The damaged-file test already requires one remaining template and one reported problem. A count of 1 does not say which template survived or whether it can still be read. Looking up `Госпошлина` under `Налоги` and comparing its form with `0401060` and its `CODBCLAS` value with `18210801000011050110` shows that the good template is intact. The checks on the reported file name and on the untouched bytes `not a document` stay.

I compare the form and the fields separately, although `DocumentContent` has an equality operator. The test framework has no readable way to print that struct, whereas a string and a map print well. The calls rely on interfaces that are already declared: `Read` is const and `Templates()` returns a const reference, so the reloaded galleries can be const too. Nothing in the program itself has to change, since the new expectations follow from what the class and the document file already promise.

@@ -38,11 +38,25 @@
   std::filesystem::path shipped() const { return folder_ / "shipped"; }
   std::filesystem::path user() const { return folder_ / "gallery"; }
 
-  FieldMap Fields(const GalleryTemplate& entry) {
-    std::string formId, failure;
-    FieldMap fields;
-    EXPECT_TRUE(gallery_.Read(entry, formId, fields, failure)) << U(failure);
-    return fields;
+  // The gallery as the next start of the program would find it on the disk.
+  TemplateGallery Reloaded() const {
+    TemplateGallery again;
+    again.Load(shipped(), user());
+    return again;
+  }
+
+  // Reads the template of that rubric and name (both UTF-8), wherever it stands in the list. A
+  // missing one fails the test and gives an empty document.
+  static DocumentContent Document(const TemplateGallery& gallery, std::string_view rubric, std::string_view name) {
+    DocumentContent document;
+    for (const GalleryTemplate& entry : gallery.Templates()) {
+      if (entry.rubric != W(rubric) || entry.name != W(name)) continue;
+      std::string failure;
+      EXPECT_TRUE(gallery.Read(entry, document.formId, document.fields, failure)) << U(failure);
+      return document;
+    }
+    ADD_FAILURE() << "no template " << rubric << " / " << name;
+    return document;
   }
 
   TemporaryFolder folder_;
@@ -53,8 +67,7 @@
   std::string failure;
   ASSERT_TRUE(gallery_.Save(W("Аренда"), W("Офис на Садовой"), "0401060", {{"NDOC", "7"}, {"POLU_INN", "7705031674"}}, failure));
   ASSERT_TRUE(gallery_.Save(W("Налоги"), W("Свой налог"), "0401061", {{"NDOC", "8"}}, failure));
-  TemplateGallery again;
-  again.Load(shipped(), user());
+  const TemplateGallery again = Reloaded();
   // Two saved templates and the shipped one. The rubric Налоги holds one of each kind but is
   // listed once.
   ASSERT_EQ(again.Templates().size(), 3u);
@@ -63,19 +76,48 @@
   EXPECT_FALSE(again.Templates()[0].shipped);
   EXPECT_TRUE(std::filesystem::exists(user() / "Аренда" / "Офис на Садовой.kyd")) << "file names are UTF-8";
   EXPECT_TRUE(again.Problems().empty());
+  // Each template comes back with the form it was saved with.
+  const DocumentContent office = Document(again, "Аренда", "Офис на Садовой");
+  EXPECT_EQ(office.formId, "0401060");
+  EXPECT_EQ(FieldValue(office.fields, "POLU_INN"), "7705031674");
+  EXPECT_EQ(Document(again, "Налоги", "Свой налог").formId, "0401061");
 }
 
 TEST_F(TemplateGalleryTest, AUsersTemplateStandsInForAShippedOneWhichIsNeverWritten) {
   const std::string shippedBytes = Bytes(shipped() / "Налоги" / "Госпошлина.kyd");
   std::string failure;
-  ASSERT_TRUE(gallery_.Save(W("Налоги"), W("Госпошлина"), "0401060", {{"CODBCLAS", "18210801000011050110"}, {"CODOKATO", "45382000"}},
-                            failure));
+  const FieldMap own = {{"CODBCLAS", "18210801000011050110"}, {"CODOKATO", "45382000"}};
+  ASSERT_TRUE(gallery_.Save(W("Налоги"), W("Госпошлина"), "0401060", own, failure));
   // Same rubric and name as the shipped template, so the entry is replaced and the count stays 1,
   // without another Load.
   ASSERT_EQ(gallery_.Templates().size(), 1u);
   EXPECT_FALSE(gallery_.Templates()[0].shipped);
-  EXPECT_EQ(Fields(gallery_.Templates()[0]).at("CODOKATO"), "45382000");
+  EXPECT_EQ(Document(gallery_, "Налоги", "Госпошлина").fields, own);
   EXPECT_EQ(Bytes(shipped() / "Налоги" / "Госпошлина.kyd"), shippedBytes);
+  // Both files are on the disk now, and loading prefers the user's one as well.
+  const TemplateGallery again = Reloaded();
+  ASSERT_EQ(again.Templates().size(), 1u);
+  EXPECT_FALSE(again.Templates()[0].shipped);
+  EXPECT_EQ(Document(again, "Налоги", "Госпошлина").fields, own);
+}
+
+TEST_F(TemplateGalleryTest, SavingAgainReplacesTheUsersTemplateAsAWhole) {
+  std::string failure;
+  // The two versions have no field in common, so a merge of them would show.
+  const FieldMap first = {{"CODBCLAS", "18210801000011050110"}, {"CODOKATO", "45382000"}};
+  const FieldMap second = {{"POLU_INN", "7705031674"}};
+  ASSERT_TRUE(gallery_.Save(W("Аренда"), W("Склад"), "0401060", first, failure));
+  ASSERT_TRUE(gallery_.Save(W("Аренда"), W("Склад"), "0401061", second, failure));
+  const TemplateGallery again = Reloaded();
+  const TemplateGallery* const galleries[] = {&gallery_, &again};
+  for (const TemplateGallery* gallery : galleries) {
+    SCOPED_TRACE(gallery == &again ? "loaded again" : "in memory");
+    // The shipped template and the user's one.
+    EXPECT_EQ(gallery->Templates().size(), 2u);
+    const DocumentContent document = Document(*gallery, "Аренда", "Склад");
+    EXPECT_EQ(document.formId, "0401061");
+    EXPECT_EQ(document.fields, second);
+  }
 }
 
 TEST_F(TemplateGalleryTest, RefusesNamesThatAreNoFileNamesAndSkipsADamagedTemplate) {
@@ -91,11 +133,13 @@
 
   std::filesystem::create_directories(user() / "Прочее");
   std::ofstream(user() / "Прочее" / "Сломанный.kyd", std::ios::binary) << "not a document";
-  TemplateGallery gallery;
-  gallery.Load(shipped(), user());
+  const TemplateGallery gallery = Reloaded();
   // The one template left is the shipped one; a damaged file costs its own entry and not the whole
   // load.
   EXPECT_EQ(gallery.Templates().size(), 1u);
+  const DocumentContent intact = Document(gallery, "Налоги", "Госпошлина");
+  EXPECT_EQ(intact.formId, "0401060");
+  EXPECT_EQ(FieldValue(intact.fields, "CODBCLAS"), "18210801000011050110");
   ASSERT_EQ(gallery.Problems().size(), 1u);
   EXPECT_NE(U(gallery.Problems()[0]).find("Сломанный.kyd"), std::string::npos);
   EXPECT_EQ(Bytes(user() / "Прочее" / "Сломанный.kyd"), "not a document") << "left as it is";
